Several scheduler tests make claims about single frames: a target dies at the end of its frame, a revived update runs in the same frame, a timer starts one frame and fires the next. They step two or three frames and then compare one flat list of events, so an event that slips over a frame boundary can go unnoticed. Please make these tests check what happens in each frame. Also cover work scheduled or unscheduled between frames, two intervals on one target, and per-frame updates that schedule, unschedule or pause timers run later in that frame.

The tests I want to tighten share one pattern. They call `step` with a frame count, let the probes append names to `journal.events`, and then compare the whole list once. The list has the right order, but it has no mark where one frame ends and the next begins. Several of these tests have names or comments that talk about exactly that boundary.

The clearest example is `UpdateUnschedulingItselfDiesAtEndOfFrame`. It steps two frames and expects `p.update`, `p.still-alive`, `after.update`, `p~`, `after.update`. If the scheduler destroys `p` at the end of the first frame, that is the list. If it waited and destroyed `p` at the very start of the second frame, before running any update, the list would be identical. The test would pass in both cases, although its name promises only the first.

With the expectation split by frame, the two behaviours separate. The first frame has to produce `p.update`, `p.still-alive`, `after.update`, `p~`, and the second only `after.update`. A late release leaves the first frame with three events instead of four, so the comparison for that frame fails. `UnscheduleAllFromCallbackStopsEverything` has the same weakness: `a~`, `b~` and `c~` could come at the start of the third frame, and the flat list would not change.

I considered recording a frame number with every event in the probes. That would force each probe callback to change, and it would make the expected values noisier, because every string would need a number beside it. Another option is to push a separator string into the journal after each frame. That mixes bookkeeping with observations and gets in the way of the tests that compare a flat list for good reasons.

The simplest solution is in the fixture: a helper, `expectFrames`, that takes one list of events per frame, steps one frame for each list, compares, and clears the journal before going on. The expected value then reads as a small timeline, and the number of frames cannot disagree with the expectation, because it comes from the expectation's size. An empty inner list states that a frame is quiet, which the flat form can only imply.

Clearing the journal creates one risk: an event that happens between two frames could be wiped without anyone noticing. The helper therefore checks that `journal.events` is empty before it steps. If a test causes events between frames, it has to check them and clear them itself. This keeps the strictness of the whole-list comparison, which would also show an unexpected extra event.

Diagnosis matters too, since the assertion now sits in a shared function and the reported line would be the same for every test. A `SCOPED_TRACE` with `journal.frame` names the frame that fails. That counter grows with each step, so when a test uses the helper several times, the reported number still counts from the start of the test or from its last journal reset. The table-driven tests already have their own label trace, and the two combine.

For `PauseAndResumeActOnWholeTarget` the conversion removes the manual `clear` and makes each phase explicit. Before the pause, the first frame has `p.update` and the second has `p.update` and `p.tick`. While `p` is paused I expect two quiet frames instead of one. After resuming both targets, `q` is silent in the first frame and fires `q.tick` and `q.tock` in the second, because its timers start on their first unpaused step.

The two tables of cases need their `expected` member to become a list of frames. For the entry labelled "later entry never runs", the present value is `r.tick`, `v~`, `r.tick` over three frames. The new value is an empty frame, then `r.tick` and `v~`, then `r.tick`. This also states that the first frame only starts the timer. The loop bodies keep their labels, their journal reset and their final `unscheduleAll`.

In `TimerUnschedulingWholeTargetKeepsItAliveUntilItsTurnEnds`, the separate check that `p~` is absent after the first step becomes redundant, because the first frame must now contain exactly `p.update`. No condition is lost. The timing table can stay as it is, since it probably records its own frame numbers for each call.

Once frames can be written down directly, a few gaps become easy to cover. Work scheduled between frames should join the next frame: an update runs there in its priority order, while a timer only starts there and fires one frame later. Two timers on one target with intervals of 0.25 and 0.5 seconds, stepped at 0.25, should fire tick alone, then both, then tick alone, then both, after the starting frame. A timer that is removed and scheduled again should not inherit time counted earlier. A target held only by the scheduler should be destroyed as soon as it is unscheduled between frames.

The other gap is the interaction between the two phases of a frame. `TSScheduler` documents `update` as per-frame updates followed by timers, so what an update changes should already apply to the timers of that frame. I want three cases: an update that schedules a timer, one that unschedules a single timer of another target while its sibling keeps running, and one that pauses its own target. In the last case an unrelated timer must keep firing while the paused target is silent.

I am deliberately not pinning what happens when an update callback schedules a brand-new update, or when a timer callback pauses its own entry. The header does not promise an order for either, and a test would freeze an accident of the implementation. The new cases rest on documented behaviour: updates before timers, the first step only starting a timer, and rescheduling the same selector changing only its interval.

One language detail needs care. The expectations are nested braces passed to a parameter of type `std::vector<std::vector<std::string>>`. The initializer-list constructor is preferred at both levels, so `{"a.update", "b.update"}` is a frame with two events, and `{{}, {}}` is two quiet frames. The helper is a plain function and not a macro, so the commas inside the braces need no extra parentheses.

@@ -84,6 +84,25 @@
         for (int i = 0; i < frames; ++i) {
             scheduler->update(dt);
             ++journal.frame;
+        }
+    }
+    /** The events of consecutive frames, one list per frame; a quiet frame has an empty list. */
+    using Frames = std::vector<std::vector<std::string>>;
+
+    /**
+     * Steps one frame per list and checks that exactly these events happen
+     * while it runs. Events caused between frames must have been checked and
+     * cleared by the test before.
+     */
+    void expectFrames(float dt, const Frames& expected)
+    {
+        for (const auto& events : expected) {
+            SCOPED_TRACE("frame " + std::to_string(journal.frame));
+            EXPECT_TRUE(journal.events.empty()) << "events outside of a frame";
+            journal.events.clear();
+            step(dt);
+            EXPECT_EQ(events, journal.events);
+            journal.events.clear();
         }
     }
     bool has(const std::string& event) const
@@ -164,13 +183,12 @@
     scheduler->scheduleUpdateForTarget(sys, kSchedulerPrioritySystem, false);
     scheduler->scheduleUpdateForTarget(e, 0, false);
     scheduler->scheduleUpdateForTarget(f, -3, false);
-    step(0.5f, 2);
-    const std::vector<std::string> frame = {"sys.update", "b-3.update", "f-3.update", "c0.update",
-                                            "e0.update",  "a5.update",  "d5.update"};
-    std::vector<std::string> expected = frame;
-    expected.insert(expected.end(), frame.begin(), frame.end());
-    expected.push_back("t.tick");
-    EXPECT_EQ(expected, journal.events);
+    const std::vector<std::string> updates = {"sys.update", "b-3.update", "f-3.update", "c0.update",
+                                              "e0.update",  "a5.update",  "d5.update"};
+    std::vector<std::string> updatesThenTimer = updates;
+    updatesThenTimer.push_back("t.tick");
+    // The timer only starts in the first frame.
+    expectFrames(0.5f, {updates, updatesThenTimer});
     EXPECT_FLOAT_EQ(0.5f, journal.args.front());
 }
 
@@ -207,20 +225,70 @@
     scheduler->scheduleSelector(kTick, p, 0.0f, false);
     scheduler->scheduleSelector(kTick, q, 0.0f, true);  // the first timer gives the entry's state
     scheduler->scheduleSelector(kTock, q, 0.0f, false); // an existing entry keeps it
-    step(0.125f, 2);
-    EXPECT_EQ((std::vector<std::string>{"p.update", "p.update", "p.tick"}), journal.events);
-
-    journal.events.clear();
+    expectFrames(0.125f, {{"p.update"}, {"p.update", "p.tick"}});
+
     scheduler->pauseTarget(p);
-    step(0.125f);
-    EXPECT_TRUE(journal.events.empty());
+    expectFrames(0.125f, {{}, {}});
 
     scheduler->resumeTarget(p);
     scheduler->resumeTarget(q);
-    step(0.125f, 2);
     // q's timers start on their first unpaused step.
-    EXPECT_EQ((std::vector<std::string>{"p.update", "p.tick", "p.update", "p.tick", "q.tick", "q.tock"}),
-              journal.events);
+    expectFrames(0.125f, {{"p.update", "p.tick"}, {"p.update", "p.tick", "q.tick", "q.tock"}});
+}
+
+TEST_F(Scheduler, TimersOfOneTargetKeepTheirOwnIntervals)
+{
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(kTick, p, 0.25f, false);
+    scheduler->scheduleSelector(kTock, p, 0.5f, false);
+    expectFrames(0.25f, {{}, {"p.tick"}, {"p.tick", "p.tock"}, {"p.tick"}, {"p.tick", "p.tock"}});
+    EXPECT_EQ((std::vector<float>{0.25f, 0.25f, 0.5f, 0.25f, 0.25f, 0.5f}), journal.args);
+}
+
+TEST_F(Scheduler, WorkScheduledBetweenFramesJoinsNextFrame)
+{
+    Probe* a = probe("a");
+    Probe* b = probe("b");
+    scheduler->scheduleUpdateForTarget(a, 0, false);
+    expectFrames(0.125f, {{"a.update"}, {"a.update"}});
+
+    // The update runs in the very next frame, by its priority; the timer only starts there.
+    scheduler->scheduleUpdateForTarget(b, -1, false);
+    scheduler->scheduleSelector(kTick, b, 0.0f, false);
+    expectFrames(0.125f, {{"b.update", "a.update"}, {"b.update", "a.update", "b.tick"}});
+}
+
+TEST_F(Scheduler, TimerScheduledAgainStartsAfresh)
+{
+    Probe* p = probe("p");
+    scheduler->scheduleSelector(kTick, p, 0.5f, false);
+    expectFrames(0.25f, {{}, {}}); // started, then half the interval counted
+
+    scheduler->unscheduleSelector(kTick, p);
+    scheduler->scheduleSelector(kTick, p, 0.5f, false);
+    // The time counted by the removed timer does not carry over.
+    expectFrames(0.25f, {{}, {}, {"p.tick"}});
+    EXPECT_EQ((std::vector<float>{0.5f}), journal.args);
+}
+
+TEST_F(Scheduler, UnschedulingBetweenFramesReleasesAtOnce)
+{
+    Probe* updated = loose("updated");
+    Probe* timed = loose("timed");
+    scheduler->scheduleUpdateForTarget(updated, 0, false);
+    scheduler->scheduleSelector(kTick, timed, 0.0f, false);
+    updated->release();
+    timed->release();
+    expectFrames(0.125f, {{"updated.update"}, {"updated.update", "timed.tick"}});
+
+    // No frame is running, so neither target waits for the end of one.
+    scheduler->unscheduleUpdateForTarget(updated);
+    EXPECT_EQ((std::vector<std::string>{"updated~"}), journal.events);
+    scheduler->unscheduleAllForTarget(timed);
+    EXPECT_EQ((std::vector<std::string>{"updated~", "timed~"}), journal.events);
+
+    journal.events.clear();
+    expectFrames(0.125f, {{}, {}});
 }
 
 TEST_F(Scheduler, UnscheduleWithMinPriorityKeepsLowerUpdates)
@@ -309,9 +377,8 @@
     p->onTick = [&] { scheduler->unscheduleSelector(kTick, p); };
     scheduler->scheduleSelector(kTick, p, 0.0f, false);
     scheduler->scheduleSelector(kTock, p, 0.0f, false);
-    step(0.125f, 3);
+    expectFrames(0.125f, {{}, {"p.tick", "p.tock"}, {"p.tock"}});
     EXPECT_TRUE(p->ticked);
-    EXPECT_EQ((std::vector<std::string>{"p.tick", "p.tock", "p.tock"}), journal.events);
 }
 
 TEST_F(Scheduler, TimerUnschedulingWholeTargetKeepsItAliveUntilItsTurnEnds)
@@ -322,12 +389,9 @@
     scheduler->scheduleSelector(kTick, p, 0.0f, false);
     scheduler->scheduleSelector(kTock, p, 0.0f, false);
     p->release(); // only the scheduler keeps it now
-    step(0.125f);
-    EXPECT_FALSE(has("p~"));
-    step(0.125f);
-    // Its update ran, its tick finished (ASan checks the touch after), its tock
-    // did not run, and it died at the end of the frame.
-    EXPECT_EQ((std::vector<std::string>{"p.update", "p.update", "p.tick", "p~"}), journal.events);
+    // Second frame: its update ran, its tick finished (ASan checks the touch
+    // after), its tock did not run, and it died before the frame was over.
+    expectFrames(0.125f, {{"p.update"}, {"p.update", "p.tick", "p~"}});
 }
 
 TEST_F(Scheduler, UpdateUnschedulingItselfDiesAtEndOfFrame)
@@ -341,9 +405,7 @@
     scheduler->scheduleUpdateForTarget(p, 0, false);
     scheduler->scheduleUpdateForTarget(after, 0, false);
     p->release();
-    step(0.125f, 2);
-    EXPECT_EQ((std::vector<std::string>{"p.update", "p.still-alive", "after.update", "p~", "after.update"}),
-              journal.events);
+    expectFrames(0.125f, {{"p.update", "p.still-alive", "after.update", "p~"}, {"after.update"}});
 }
 
 TEST_F(Scheduler, UnscheduledUpdateIsSkippedAndCanBeRevivedInSameFrame)
@@ -351,11 +413,11 @@
     struct Case {
         const char* label;
         bool reschedule;
-        std::vector<std::string> expected;
+        Frames expected;
     };
     const std::vector<Case> cases = {
-        {"skipped then removed", false, {"a.update", "a.update"}},
-        {"revived", true, {"a.update", "b.update", "a.update", "b.update"}},
+        {"skipped then removed", false, {{"a.update"}, {"a.update"}}},
+        {"revived", true, {{"a.update", "b.update"}, {"a.update", "b.update"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -373,8 +435,7 @@
         };
         scheduler->scheduleUpdateForTarget(a, -1, false);
         scheduler->scheduleUpdateForTarget(b, 0, false);
-        step(0.125f, 2);
-        EXPECT_EQ(c.expected, journal.events);
+        expectFrames(0.125f, c.expected);
         EXPECT_EQ(c.reschedule ? 2u : 1u, b->retainCount());
         scheduler->unscheduleAll();
     }
@@ -385,11 +446,11 @@
     struct Case {
         const char* label;
         bool victimFirst; // victim's entry before or after the remover's in table order
-        std::vector<std::string> expected;
+        Frames expected;
     };
     const std::vector<Case> cases = {
-        {"later entry never runs", false, {"r.tick", "v~", "r.tick"}},
-        {"earlier entry ran this frame", true, {"v.tick", "r.tick", "v~", "r.tick"}},
+        {"later entry never runs", false, {{}, {"r.tick", "v~"}, {"r.tick"}}},
+        {"earlier entry ran this frame", true, {{}, {"v.tick", "r.tick", "v~"}, {"r.tick"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -403,8 +464,7 @@
         if (!c.victimFirst)
             scheduler->scheduleSelector(kTick, v, 0.0f, false);
         v->release();
-        step(0.125f, 3);
-        EXPECT_EQ(c.expected, journal.events);
+        expectFrames(0.125f, c.expected);
         scheduler->unscheduleAll();
     }
 }
@@ -423,9 +483,7 @@
     scheduler->scheduleSelector(kTick, last, 0.0f, false);
     dying->release();
     next->release();
-    step(0.125f, 3);
-    EXPECT_EQ((std::vector<std::string>{"dying.tick", "dying~", "next~", "last.tick", "last.tick"}),
-              journal.events);
+    expectFrames(0.125f, {{}, {"dying.tick", "dying~", "next~", "last.tick"}, {"last.tick"}});
 }
 
 // A finished timer whose callback replaced itself must not remove its successor.
@@ -460,12 +518,66 @@
     a->release();
     b->release();
     c->release();
-    step(0.125f, 3);
     // Frame 1: b and c update, a's tick unschedules all; b's timer never runs.
     // The targets are released at the end of that frame.
-    EXPECT_EQ(
-        (std::vector<std::string>{"b.update", "c.update", "b.update", "c.update", "a.tick", "a~", "b~", "c~"}),
-        journal.events);
+    expectFrames(0.125f, {{"b.update", "c.update"},
+                          {"b.update", "c.update", "a.tick", "a~", "b~", "c~"},
+                          {}});
+}
+
+// ---- Timers changed by the per-frame updates that run before them ----
+
+TEST_F(Scheduler, TimerScheduledByUpdateStartsInSameFrame)
+{
+    Probe* p = probe("p");
+    Probe* t = probe("t");
+    // Later calls find the timer there and only set the same interval again.
+    p->onUpdate = [&] { scheduler->scheduleSelector(kTick, t, 0.0f, false); };
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    expectFrames(0.125f, {{"p.update"}, {"p.update", "t.tick"}, {"p.update", "t.tick"}});
+    EXPECT_EQ(2u, t->retainCount());
+}
+
+TEST_F(Scheduler, TimerUnscheduledByUpdateDoesNotRunInSameFrame)
+{
+    Probe* p = probe("p");
+    Probe* t = probe("t");
+    bool removing = false;
+    p->onUpdate = [&] {
+        if (removing)
+            scheduler->unscheduleSelector(kTick, t);
+    };
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    scheduler->scheduleSelector(kTick, t, 0.0f, false);
+    scheduler->scheduleSelector(kTock, t, 0.0f, false);
+    expectFrames(0.125f, {{"p.update"}, {"p.update", "t.tick", "t.tock"}});
+
+    // The target's other timer goes on without a gap.
+    removing = true;
+    expectFrames(0.125f, {{"p.update", "t.tock"}, {"p.update", "t.tock"}});
+}
+
+TEST_F(Scheduler, UpdatePausingItsTargetHoldsTimersOfSameFrame)
+{
+    Probe* p = probe("p");
+    Probe* other = probe("other");
+    bool pausing = false;
+    p->onUpdate = [&] {
+        if (pausing)
+            scheduler->pauseTarget(p);
+    };
+    scheduler->scheduleUpdateForTarget(p, 0, false);
+    scheduler->scheduleSelector(kTick, p, 0.0f, false);
+    scheduler->scheduleSelector(kTick, other, 0.0f, false);
+    expectFrames(0.125f, {{"p.update"}, {"p.update", "p.tick", "other.tick"}});
+
+    pausing = true;
+    expectFrames(0.125f, {{"p.update", "other.tick"}, {"other.tick"}});
+
+    // The timer was started before the pause, so it fires in the first frame after it.
+    pausing = false;
+    scheduler->resumeTarget(p);
+    expectFrames(0.125f, {{"p.update", "p.tick", "other.tick"}, {"p.update", "p.tick", "other.tick"}});
 }
 
 } // namespace
